List boxes and pane boxes mishandle several edge cases. Arrow keys trigger an empty list box with nothing selected, and at either end of a list they leave a scrolled-away selection out of view. Page keys do nothing in a one-row list, and a press just above the first row selects an item. Selections below -1 are stored as given. Adding a tab that already sits in a pane box miscounts it, a null tab crashes, and a press on the page can select a tab. These cases should behave predictably, so that owners can trust the count, selection and triggers.

The weak points here share one trait: each computation is right for an ordinary list or tab row and goes wrong at its boundary. The boundaries are a list without items, a view of one row or none, a pointer outside the rows or tabs, an index below -1, and a tab that already belongs somewhere. I treat them together because the owner relies on the same few things in each case: a trigger means the user selected something, and the selection and the counts describe what is really there.

The selection setters limit only the upper end. Both `SetSelection` functions take the smaller of the index and the last valid index, so -5 passes through unchanged and is stored, although the header documents -1 as the value for no selection. An owner that compares `GetSelection` with -1 then concludes that something is selected. I want one small function that limits the index at both ends, used by the list box and the pane box alike. With four items, an index of 9 still becomes 3, and -5 now becomes -1.

The arrow keys call `TriggerElement` on every press without checking that there is an item. In an empty list, Down computes the smaller of 0 and -1, so the selection stays at -1 and the element triggers anyway. Home and End already check that `itemCount` is at least 1 before they select. I give the arrows the same condition but still return true for them, because whether the key counts as handled is a separate question from whether a selection was made.

The other arrow problem comes from the early return in `SetSelection`, which leaves before any scrolling when the index is unchanged. Take 100 items in 10 rows with item 0 selected and the view turned by the wheel to item 50. Up computes index 0 again, `SetSelection` returns at once, the element triggers, and the view stays at 50, so the user acts on an item that is not on the screen. With the new lines the view moves to 0 before the trigger. The last item and Down are the mirror case, and there the view moves to 90.

I could fix that by making `SetSelection` scroll even when the index is the same. That would change what a program call does for an owner that sets the current selection again while the user has scrolled elsewhere, and I see no reason to move the view under the user in that case. A key press is different, since it expresses interest in the selection. So the arrows bring the item into view themselves, and `SetSelection` keeps its early return.

Both places then need the same arithmetic, so it moves into a function that returns the current top when the item is already in view and otherwise the top that puts the item in the middle row, held to the ends of the list. Its results for ordinary input are those of the present expression: with 100 items and 10 rows, item 50 gives 45, item 98 gives 90 and item 2 gives 0. It is a free function in the unnamed namespace because it needs only four numbers, and a new member would require a header change.

The page keys move by `rowCount - 1`, which keeps one row in common between two pages. With one row that difference is 0. For five items in one row with the view at 2, Page Down computes the smaller of 2 and 4, and the view stays at 2; Page Up also gives 2. With a step of at least one item, Page Down goes to 3 and Page Up to 1. With 10 rows and the view at 12, Page Up still goes to 3.

A list with no rows is worse. There the step is -1, so Page Down at the top asks `ScrollTo` for -1, and Page Up moves the view downward. Nobody would build such a list on purpose, but the same lower limit on the step corrects the direction and keeps the top from going negative, so it needs no case of its own.

The mouse press divides `position.y` by the spacing and truncates toward zero. With a spacing of 14, a press at y = -3 gives -0.21, which truncates to 0, so it counts as the first row. Replacing the truncation with a floor looks tempting but is not enough: with the view at item 10, row -1 would become item 9, which is out of view yet passes the range test. Testing for a negative y beside the existing spacing test covers both, and the calculation for presses inside the list stays as it is.

`AddPaneItem` appends the link, increments `tabCount` and sets `paneBox` without asking where the tab was before. Take three tabs named One, Two and Three, with Three selected at index 2, and add One again. The link moves to the end, the count becomes 4 and index 2 now names One. `SetSelection(3)` then passes the limit although no fourth tab exists. If the tab comes from another pane box, that box never learns that it has lost a tab.

`AddListItem` already settles the same question for list items, by taking an item out of its old list box first. For tabs I call `Detach` on the tab, whose documented job is to leave the pane box along with the super element, so the tab is free of both before it is linked and appended. In the example the count ends at 3, and Three should stay selected at its new index 1. A caller will notice one consequence: adding the selected tab again clears the selection, because it leaves the box before it comes back. I also pass over a null tab, since a failed allocation handed straight to `AddPaneItem` would otherwise be dereferenced at `tab->paneLink`.

`PaneBoxElement::TestPickPoint` answers `kPartButton` for every point. The element's own pick box covers just the tab row, but the interface works with the union of that box and the boxes of the subtree. If an owner places page controls under the pane box, a press between them can reach this function, be accepted, and then be matched to a tab by its x alone. I let `TestPickPoint` ask `CalculatePickBox` and test the point against that box, so the two cannot disagree about where the tabs are. `Contains` counts the edges as inside, so a point on the lower edge of the tab row is still accepted.

Ordinary use should not notice any of this. The campaign list has ten rows and the resolution list eleven, so their page steps remain nine and ten, and tabs created and added once take the same path as before apart from two failed tests. The comment that says the arrow keys trigger on each press needs its exception for an empty list.

Tests should pin the boundaries next to their ordinary neighbours. For the list box that means both arrows on an empty list with a trigger counter, Up and Down at the ends after scrolling away, page keys with one row and with ten, a press at a small negative y, and an index of -5. For the pane box I would add a tab twice, move one between two boxes while checking both counts, pass null, select -5, and test a pick point in the tab row and one on the page.

@@ -64,6 +64,35 @@
 		return (ColorRGBA(color.red + add, color.green + add, color.blue + add, 1.0F));
 	}
 
+	// Brings a selection index into the range from -1, which stands for no selection, to the last
+	// of count entries. With no entries every index becomes -1.
+	int32 LimitSelection(int32 index, int32 count)
+	{
+		return (MaxInt(MinInt(index, count - 1), -1));
+	}
+
+	// Returns the first visible item for a view that has to show the item at index. A view that
+	// shows it already keeps its top; otherwise the item goes to the middle row, as far as the ends
+	// of the list allow. With 100 items and 10 rows, item 50 puts the top at 45, item 98 would give
+	// 93 but is held to 90, and item 2 gives 0.
+	int32 GetTopShowingItem(int32 index, int32 top, int32 rows, int32 count)
+	{
+		int32 row = index - top;
+		if ((row >= 0) && (row < rows))
+		{
+			return (top);
+		}
+
+		return (MaxInt(0, MinInt(index - rows / 2, count - rows)));
+	}
+
+	// A page is one row less than the view, so that one row stays visible across the jump. With one
+	// row or none that would be no step at all or one the wrong way, so the least is one item.
+	int32 GetPageStep(int32 rows)
+	{
+		return (MaxInt(rows - 1, 1));
+	}
+
 	// Reads x and y in pairs, so xy must hold twice count floats.
 	void SetPoints(Point3D *position, const float *xy, int32 count)
 	{
@@ -335,19 +364,21 @@
 
 void ListBoxElement::SetSelection(int32 index)
 {
-	// An empty list turns any index of 0 or more into -1, the value for no selection.
-	index = MinInt(index, itemCount - 1);
+	index = LimitSelection(index, itemCount);
 	if (index == selectionIndex)
 	{
 		return;
 	}
 
 	selectionIndex = index;
-	// Scrolls only if the item is out of view. With 100 items and 10 rows, item 50 puts the top at
-	// 45, item 98 would give 93 but is held to 90, and item 2 gives 0.
-	if ((index >= 0) && ((index - topItem < 0) || (index - topItem > rowCount - 1)))
-	{
-		ScrollTo(MaxInt(0, MinInt(index - rowCount / 2, itemCount - rowCount)));
+	if (index >= 0)
+	{
+		// Scrolls only if the item is out of view.
+		int32 top = GetTopShowingItem(index, topItem, rowCount, itemCount);
+		if (top != topItem)
+		{
+			ScrollTo(top);
+		}
 	}
 
 	SetBuildFlag();
@@ -375,7 +406,7 @@
 }
 
 // Serves Home and End, which trigger the list only if the selection really changes. The arrow keys
-// call TriggerElement themselves on each press.
+// call TriggerElement themselves on each press, unless the list is empty.
 void ListBoxElement::SelectAndTrigger(int32 index)
 {
 	if (index != selectionIndex)
@@ -394,7 +425,10 @@
 {
 	if (eventType == kEventMouseLeftDown)
 	{
-		if (itemSpacing <= 0.0F)
+		// A press above the first row hits no item. The truncation below would count the strip just
+		// above that row as part of it, and in a scrolled list a press higher up would reach an item
+		// that is out of view.
+		if ((itemSpacing <= 0.0F) || (position.y < 0.0F))
 		{
 			return;
 		}
@@ -467,8 +501,9 @@
 			if (itemCount > rowCount)
 			{
 				// The page keys move the view and leave the selection where it is. With 10 rows
-				// and the view at 12, Page Up goes to 3, keeping one row in common.
-				ScrollTo(MinInt(MaxInt(topItem - (rowCount - 1), 0), itemCount - rowCount));
+				// and the view at 12, Page Up goes to 3, keeping one row in common. A view of one
+				// row has none to keep and moves on by one item.
+				ScrollTo(MinInt(MaxInt(topItem - GetPageStep(rowCount), 0), itemCount - rowCount));
 			}
 
 			return (false);
@@ -476,21 +511,42 @@
 		case kKeyCodePageDown:
 			if (itemCount > rowCount)
 			{
-				ScrollTo(MinInt(topItem + rowCount - 1, itemCount - rowCount));
+				ScrollTo(MinInt(topItem + GetPageStep(rowCount), itemCount - rowCount));
 			}
 
 			return (false);
 
 		case kKeyCodeUpArrow:
-			// With nothing selected, Up begins at the last item and Down at the first. At either
-			// end the selection stays put rather than wrapping round.
-			SetSelection((selectionIndex < 0) ? itemCount - 1 : MaxInt(selectionIndex - 1, 0));
-			TriggerElement();
-			return (true);
-
 		case kKeyCodeDownArrow:
-			SetSelection((selectionIndex < 0) ? 0 : MinInt(selectionIndex + 1, itemCount - 1));
-			TriggerElement();
+			// An empty list has nothing to select, so there the key is handled without a trigger.
+			if (itemCount >= 1)
+			{
+				// With nothing selected, Up begins at the last item and Down at the first. At
+				// either end the selection stays put rather than wrapping round.
+				int32 index = 0;
+				if (key == kKeyCodeUpArrow)
+				{
+					index = (selectionIndex < 0) ? itemCount - 1 : MaxInt(selectionIndex - 1, 0);
+				}
+				else if (selectionIndex >= 0)
+				{
+					index = MinInt(selectionIndex + 1, itemCount - 1);
+				}
+
+				SetSelection(index);
+
+				// SetSelection does not scroll for an item that was selected already. At either end
+				// of the list that item may have been scrolled out of view, so it is brought back
+				// here before the trigger acts on it.
+				int32 top = GetTopShowingItem(index, topItem, rowCount, itemCount);
+				if (top != topItem)
+				{
+					ScrollTo(top);
+				}
+
+				TriggerElement();
+			}
+
 			return (true);
 	}
 
@@ -710,6 +766,20 @@
 
 void PaneBoxElement::AddPaneItem(PaneBoxItem *tab)
 {
+	// A tab the heap could not give is passed over.
+	if (!tab)
+	{
+		return;
+	}
+
+	// A tab that is already in a pane box leaves it first, so that the count and the selection of
+	// that box follow. If it is this box, the tab moves to the end without being counted twice, and
+	// the selection is cleared if it was the selected one.
+	if (tab->paneBox)
+	{
+		tab->Detach();
+	}
+
 	tabList.Append(&tab->paneLink);
 	tabCount++;
 	tab->paneBox = this;
@@ -752,7 +822,7 @@
 
 void PaneBoxElement::SetSelection(int32 index)
 {
-	index = MinInt(index, tabCount - 1);
+	index = LimitSelection(index, tabCount);
 	if (index != selectionIndex)
 	{
 		selectionIndex = index;
@@ -810,9 +880,14 @@
 	return (true);
 }
 
-Type PaneBoxElement::TestPickPoint(const Point3D&) const
-{
-	return (kPartButton);
+Type PaneBoxElement::TestPickPoint(const Point3D& position) const
+{
+	// The boxes of subelements widen the area in which this is asked, so a point on the page can
+	// get here too. Only the tab row answers; otherwise a press on the page would select the tab
+	// that has the same x.
+	Box2D box;
+	CalculatePickBox(&box);
+	return ((box.Contains(position.x, position.y)) ? kPartButton : 0);
 }
 
 void PaneBoxElement::HandleMouseEvent(EventType eventType, Type, const Point3D& position)
